When a row of curves.tsv is damaged, the ezdxf curve test gives little help. A non-numeric length or area ends the whole test with an exception that names no row, and a row with missing columns is read as an open curve at the origin, so the host seems to be at fault. We want a row with the wrong number of columns, or with an unreadable handle, length, area or end point, to fail the test with its line in the table and the reason, while the sound rows are still compared. Mismatches on a curve should also mention its table line.

The reader trusts each line of the table. It splits the line on tabs, passes the length and area to `std::stod`, and passes the two point columns to `pointFrom`, which returns whatever the stream managed to read. Two different problems follow: some damage stops everything with an exception, and other damage passes unnoticed and becomes an expected value.

The exception case is an area of `n/a`. That text is not `-`, so `e.hasArea` is true and `std::stod` throws `std::invalid_argument` out of `readExpected`. The test does fail, but before any curve is compared, and the exception says nothing about the line it came from. A handle such as `ZZ` has a similar effect later, because `std::stoull` throws inside the loop over the rows and the remaining curves go unchecked.

The silent case is worse. Take a row cut short after the area, `2F`, `LINE`, `5`, `-`. The remaining `std::getline` calls leave `start`, `end` and `closed` empty, so both points stay at 0 0 0 and the curve is expected to be open. The host is then compared with numbers nobody wrote, and a mismatch looks like a geometry bug. In the same way `std::stod` reads `12,5` as 12, because it stops at the comma and does not report the rest.

I want `readExpected` to report these rows itself, since it is the place that knows the line number. gtest has `ADD_FAILURE_AT`, which takes a file and a line, so the failure can point into the table instead of into the test source. It is a non-fatal failure, so the reader can leave out the bad row and continue, and one run reports all the damaged rows it meets as well as comparing the sound ones. Catching the exceptions around `std::stod` would be a smaller change, but it would miss the short row and the `12,5` length, which throw nothing.

The column count comes from counting tabs rather than from checking whether the seventh `std::getline` succeeds. A line that ends in a tab has an empty last column, and `std::getline` reports failure there although the column exists. The rule that any text other than `1` means open stays as it is, so an empty `closed` column still reads as open. The cut row above now gives "4 columns instead of 7" at its own line and never reaches the comparison.

For numbers I use `std::strtod` with its end pointer and require that it consumes the whole text. It reads the same number formats as `std::stod`, so a sound column gives the same value, while `12,5`, `n/a` and an empty text are refused. `pointFrom` now returns whether all three coordinates were read with nothing but white space after them. A start of `1 2.5`, which today becomes 1 2.5 0, is therefore refused. The handle must consist of hexadecimal digits, so `2F` passes and both `ZZ` and `2FG` are reported, whereas `std::stoull` would read the latter as 47. The unreadable columns of a row are collected into one message, so a row with a bad length and a bad end is described once.

Skipping a row must not make the test weaker. It does not, because each skipped row has already recorded a failure, and the row-count assertion that the comment mentions now counts the readable rows. The comment about `std::stod` throwing becomes false, so it has to describe the new behaviour. Each row also keeps its line number, counted with the header as line 1, and the trace prints it beside the type and handle, so an ordinary mismatch leads straight to the expected values.

The existing comparison pins down the sound path: a well-formed table must give the same expected values as before and pass. The rows to try by hand are one with a missing column, one with `12,5` as its length and one with a two-coordinate point. Each should give one failure at its line, with the other curves still compared. I still have to check that make_curve_cases.py writes plain hexadecimal handles without a prefix, but the comment beside the lookup, with its `2F` example, says it probably does.

@@ -2,6 +2,8 @@
 // ezdxf's geometry gives for them (written beside the drawing at build time by make_curve_cases.py).
 #include <acadsim/DxfReader.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,26 +23,41 @@
   double area = 0;
   AcGePoint3d start, end;
   bool closed = false;
+  // The row's line in curves.tsv, counting the header row as line 1.
+  int lineNumber = 0;
 };
 
-// A point column holds x, y and z separated by spaces, for example "1 2.5 0".
-AcGePoint3d pointFrom(const std::string& text) {
+// True when the whole of text is one number, so "12,5" is refused rather than read as 12.
+bool numberFrom(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+// A point column holds x, y and z separated by spaces, for example "1 2.5 0". False when a
+// coordinate is missing or not a number, or when more text follows z.
+bool pointFrom(const std::string& text, AcGePoint3d& point) {
   std::stringstream in(text);
-  AcGePoint3d p;
-  in >> p.x >> p.y >> p.z;
-  return p;
+  return (in >> point.x >> point.y >> point.z) && (in >> std::ws).eof();
 }
 
 // The first getline drops the header row. Each later line has seven tab-separated columns in this
-// order: handle, type, length, area, start, end, closed. std::stod throws on a non-numeric length
-// or area, which fails the test. A missing file gives no rows, which the row-count assertion then
-// catches.
+// order: handle, type, length, area, start, end, closed. A malformed line fails the test at its
+// place in the table and is left out, so the sound rows are still compared. A missing file gives no
+// rows, which the row-count assertion then catches.
 std::vector<Expected> readExpected(const std::string& path) {
   std::vector<Expected> rows;
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
+  int lineNumber = 1;
   while (std::getline(in, line)) {
+    ++lineNumber;
+    const auto columns = std::count(line.begin(), line.end(), '\t') + 1;
+    if (columns != 7) {
+      ADD_FAILURE_AT(path.c_str(), lineNumber) << columns << " columns instead of 7";
+      continue;
+    }
     std::stringstream fields(line);
     std::string length, area, start, end, closed;
     Expected e;
@@ -51,13 +68,21 @@
     std::getline(fields, start, '\t');
     std::getline(fields, end, '\t');
     std::getline(fields, closed, '\t');
-    e.length = std::stod(length);
+    e.lineNumber = lineNumber;
+    std::string unreadable;
+    if (e.handle.empty() || e.handle.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      unreadable += " handle";
+    if (!numberFrom(length, e.length)) unreadable += " length";
     e.hasArea = area != "-";
-    e.area = e.hasArea ? std::stod(area) : 0.0;
-    e.start = pointFrom(start);
-    e.end = pointFrom(end);
+    if (e.hasArea && !numberFrom(area, e.area)) unreadable += " area";
+    if (!pointFrom(start, e.start)) unreadable += " start";
+    if (!pointFrom(end, e.end)) unreadable += " end";
     // Only the text "1" counts as closed; any other text reads as open.
     e.closed = closed == "1";
+    if (!unreadable.empty()) {
+      ADD_FAILURE_AT(path.c_str(), lineNumber) << "unreadable:" << unreadable;
+      continue;
+    }
     rows.push_back(e);
   }
   return rows;
@@ -83,7 +108,7 @@
   acadsim::DxfError err;
   ASSERT_TRUE(acadsim::readDxf(dir + "/curves.dxf", db, err)) << err.message;
   for (const Expected& e : rows) {
-    SCOPED_TRACE(e.type + " " + e.handle);
+    SCOPED_TRACE(e.type + " " + e.handle + " (curves.tsv line " + std::to_string(e.lineNumber) + ")");
     AcDbObjectId id;
     // Handles in the table are hexadecimal text, so "2F" parses to 47 before the lookup.
     ASSERT_EQ(db.getAcDbObjectId(id, false, AcDbHandle(std::stoull(e.handle, nullptr, 16))), Acad::eOk);
